The demo's general tables leave gaps in what a target's copy can differ in. A person that the target changed later differs from the source only in the date of the last change, although such rows are meant to hold other values. The same is true of a later changed material that has no description. The `DATUM` of a material never differs, and no description stands against a missing one. Please make the target's copies cover these cases in both directions for the description, so that a demo import exercises them. The source's rows and the number of rows must stay as they are.

The opening comment says that the target's copies differ in every column kind, and the plan in `demo_plan.h` describes a `Newer` row as one with other values and a newer date in the target. The present lines fall short of both. `writeMaterial` passes `demoDate(-(index % 200))` for `DATUM` on either side, so the column that holds the material's own date is always equal. `writePerson` takes the title from `kTitles[index % 4]` whatever the difference is, and its comment gives other values only to a changed person and to an "inactive" one. A `Newer` person therefore differs only in `DATUMIPL`.

Descriptions have a similar gap. `descriptionOf` returns an empty text for `index % 5 == 4` before it looks at `changed`, and `changed` is the only way in which a `Newer` material differs apart from its date. Where the two conditions meet, the `Newer` row has the source's values again. Because the empty result depends on `index` alone, a NULL CLOB always meets a NULL CLOB, and a text always meets a text. An import that mishandled the step from NULL to text, or from text to NULL, would pass through this data unnoticed.

I take the remedy from the kinds that already exist. `descriptionOf` receives the side and the `Difference` instead of one flag, because two kinds now affect the description in opposite ways. A `Newer` copy in the target always gets a text, with the refrigerator wording that it already uses. Some `Changed` copies get none, as if the target's older row had not been described yet. I could add special rows for these cases instead, but that would change the row counts, which other code or tests may rely on. It would also step outside the plan that the scaled tables follow.

The choice of which `Changed` rows lose their description needs some care. The six kinds come in turn, so a test such as `index % 2` would pick either all changed rows or none of them. With `index % 12 < 6`, exactly one of every two successive changed rows qualifies, whatever place `Changed` has in the turn. The other changed rows keep their text, so a changed row with an equal description still occurs.

Row 4 is probably `Newer`, going by the order of the enumeration. At present its description is empty in the source and in the target. With the new condition the source still returns an empty text, while the target returns the packaging, the ordering line and the refrigerator line. Row 2 is probably `Changed`. Its `DATUM` is 28.02.2024 on both sides today, and the target's copy becomes 29.01.2024, thirty days earlier. Its description stays in the source and becomes NULL in the target.

For people, I let a `Newer` copy in the target take the next entry of `kTitles`. The four entries alternate between a title and an empty text, also when the index wraps from the last to the first, so the neighbour is always different. Person 4, if `Newer`, has "dr. " in the source and no title in the target. I prefer this to `laterTargetVersion`, which would put a mark into the name. The length of the `NAME` column would still have to be checked for that, whereas a title is already part of ordinary names.

The source's rows do not change, because every new condition requires `target`. `Older` and `Equal` copies do not meet any of the new conditions either, and this matters because both kinds promise the same values as the source. The material that only the target has is probably written as an equal row, so it should keep its values too. I avoid a NULL in `DATUM`, because whether that column accepts one still has to be checked. An empty description is already written as a NULL CLOB today, so `OPIS` is safe in this respect.

A test should compare the two installations by `CODE`. It should find a `Newer` material with a text against NULL, a `Changed` one with NULL against a text, and a `Changed` one with an earlier `DATUM`. It should also find that each `Newer` person has a different `NAME`, and that `Older` rows differ only in the date of the last change. Any existing check that counts the differing columns or the empty descriptions in a target would need a look.

@@ -2,7 +2,8 @@
 // DEMO_ODDELEK_OSEBA (people of the departments, referring to KR031ORG by id), both scaled.
 // The general import matches rows by their keys and translates the department through its
 // code, so a target's ids differ, some people belong to departments the target lacks, and the
-// target's copies differ in every column kind.
+// target's copies differ in every column kind: text, number, date, CLOB and reference. For the
+// CLOB, a description also stands against none, in both directions.
 #include <cmath>
 
 #include "demo/demo_families.h"
@@ -11,14 +12,27 @@
 namespace zut::db::demo {
 namespace {
 
-std::string descriptionOf(const MaterialWords& m, int index, bool changed) {
-    if (index % 5 == 4) {
+// The date of material `index`: the target's copy of a changed row has one thirty days earlier.
+DateTime materialDate(int index, bool target, Difference difference) {
+    const int earlier = target && difference == Difference::Changed ? 30 : 0;
+    return demoDate(-(index % 200) - earlier);
+}
+
+// The description of material `index`; every fifth material has none in the source. The target's
+// copy of a newer row always has one, with other storage instructions, so a text can stand
+// against the source's NULL. Every other changed row gives the opposite case: the target's copy
+// has no description, whether or not the source has one.
+std::string descriptionOf(const MaterialWords& m, int index, bool target, Difference difference) {
+    const bool newer = target && difference == Difference::Newer;
+    // The six kinds come in turn, so each half of twelve rows holds one changed row.
+    const bool notYetDescribed = target && difference == Difference::Changed && index % 12 < 6;
+    if (notYetDescribed || (index % 5 == 4 && !newer)) {
         return {};  // no description: a NULL CLOB
     }
     std::string text = std::string("Pakiranje: ") + m.package + ".\r\n";
     text += "Naročamo pri dobavitelju po okvirnem sporazumu; rok dobave je pet delovnih dni.\r\n";
-    text += changed ? "Hraniti v hladilniku pri 2–8 °C."
-                    : "Hraniti pri sobni temperaturi, zaščiteno pred svetlobo in vlago.";
+    text += newer ? "Hraniti v hladilniku pri 2–8 °C."
+                  : "Hraniti pri sobni temperaturi, zaščiteno pred svetlobo in vlago.";
     if (index == 0) {
         // One long description, longer than a DBF memo block many times over.
         for (int line = 1; line <= 60; ++line) {
@@ -53,8 +67,8 @@
          // CENA is NUMBER(12,2): the database would keep the price to the cent, so the demo
          // does, and a price reads back as it was written.
          {"CENA", std::round(price * 100) / 100},
-         {"DATUM", demoDate(-(index % 200))},
-         {"OPIS", descriptionOf(m, index, target && difference == Difference::Newer)},
+         {"DATUM", materialDate(index, target, difference)},
+         {"OPIS", descriptionOf(m, index, target, difference)},
          {"DATUMIPL", changeDate(c.side, difference, index)},
          {"USER_IPL", changeUser(index)}});
 }
@@ -66,7 +80,9 @@
         (index / static_cast<int>(first.size()) + index * 7) % static_cast<int>(last.size());
     static constexpr const char* kTitles[] = {"dr. ", "", "mag. ", ""};
     const bool target = !c.source();
-    // A changed person took another surname; an "inactive" one moved to the next department.
+    // A changed person took another surname; an "inactive" one moved to the next department; a
+    // newer one has the next entry of kTitles, where a title and none take turns.
+    const int titleShown = target && difference == Difference::Newer ? index + 1 : index;
     const int surnameShown = target && difference == Difference::Changed
                                  ? (surname + 5) % static_cast<int>(last.size())
                                  : surname;
@@ -78,7 +94,7 @@
         {{"ID", c.writer.nextId("DEMO_ODDELEK_OSEBA")},
          {"SIFRA031", DemoContext::idOrNull(c.departmentIds, cycled(all, department).code)},
          {"CODE", "OS" + zeroPadded(index + 1, 6)},
-         {"NAME", std::string(kTitles[index % 4]) + cycled(first, index) + " " +
+         {"NAME", std::string(kTitles[titleShown % 4]) + cycled(first, index) + " " +
                       cycled(last, surnameShown)},
          {"DATUMIPL", changeDate(c.side, difference, index)},
          {"USER_IPL", changeUser(index)}});
